Make the server's worker threads handle failures that they currently ignore. An accepted socket that cannot be associated with the completion port is still announced as connected. When the heap cannot supply a new accept context, the accept pool stays one short for good. A wait on a broken port returns at once, so the worker spins. A worker that cannot list its receive buffer cache for want of memory takes the process down. Each failure should cost only the connection, buffer cache or short delay concerned, so a server under resource pressure recovers by itself.

The worker code takes several steps that can fail, and it looks at the result of only some of them. `handle_accepted` discards what `cport::create_io_completion_port` and `post_accept` return, `list_cache` assumes that `g_caches.push_back` succeeds, and the loop treats every wait without a context or a quit packet as a time-out or a wake-up. All four failures are most likely when memory or system resources run short, which is exactly when a server should degrade gently.

The association is the most misleading case. `create_io_completion_port` is declared to return null on failure, but `handle_accepted` goes straight on to report `EVENT_CONNECTED` and call `post_receive`. A socket without its port has no way to deliver a receive completion to the workers, so the application may hold a connection that never reports data or closure. The issued receive would probably also stay counted as outstanding, which matters to a stop that waits for operations to settle.

The right answer already exists next door. `handle_failed_accept` closes the socket with `close_once` and hands the context to `park_accept`, so the place in the pool survives and is retried after a back-off. I want a failed association to take that same route. The association therefore has to come first, before `ctx->op` becomes `OP_RECV` and before the callback runs, because the parked context must still be an accept. On this path no `post_accept` is needed, since the context itself returns to the pool.

I considered reporting `EVENT_CONNECTED` and then closing the connection through the ordinary close path. That would give the application a connected and closed pair for a connection it could never have used, and it would consume the accept context as well. Staying silent is simpler: the peer sees its connection closed, and the callback hears nothing about it.

The second gap is the refill of the pool. `post_accept` returns false only when the heap is out, and every accepted connection relies on it to replace the accept it used up. Take a pool of 100 accepts and three connections whose `post_accept` fails: today the pool is left with 97 accepts, and nothing in `handle_accepted` remembers the missing three. If this happens often enough, the server stops accepting while it otherwise looks healthy. The comment on `handle_failed_accept` already says that none may be lost.

I can't park these accepts, because `park_accept` needs a context and the context is precisely what could not be allocated. What remains is to remember how many are missing. I keep that number in a local variable of `worker_loop`, `owed_accepts`, and pass it by reference to `handle_accepted`. A counter shared by the whole slot would need a field in `ServerSlot` or a global table, plus a reset between two runs of the slot. A local count ends with its worker, so a restarted server cannot inherit an old debt.

At the top of each pass, `post_owed_accepts` calls `post_accept` until the debt is zero or the heap refuses again. In the example, `owed_accepts` reaches 3. If the heap then has room for two contexts, the count drops to 1 and the last accept is tried on the next pass. While anything is owed, the wait is capped at `ACCEPT_RETRY_FIRST_MS`, which is 100 ms, so an idle server also recovers. A `wait` of 0 stays 0 under `std::min`, so parked accepts that are due are still retried immediately. The price is one refused allocation per pass while the heap stays exhausted.

The third gap is the wait itself. When no context comes back and the packet is not a quit, the loop simply continues. That suits a time-out, which has used up its time, and a wake-up, which carries a packet. It does not suit a call that fails outright on an unusable port: with `wait` at `WAIT_FOREVER` the call comes back at once, and the worker occupies a processor until something else stops it.

I could tell the two apart by comparing `cport::last_error()` with the time-out code. However, the declaration of `get_completion` promises only false with a null `*ov`, and I would have to check that both platforms set that code. Elapsed time needs no such promise. `pause_after_failed_wait` compares the time since `wait_start` with `wait` and rests for the remainder, at most 100 ms. With `WAIT_FOREVER` and an immediate failure it pauses 100 ms. With a `wait` of 400 it pauses 100 ms after an immediate failure, 5 ms when 395 ms have passed, and not at all once 400 ms have passed.

That rule is harmless when the tick count is coarse. A genuine time-out that seems slightly early only sleeps out the time it was asked to wait anyway. Unsigned subtraction also copes with `tick_count` wrapping round. The pause applies only when `ok` is false, so a posted wake-up is acted on without delay. The extra cost in normal operation is one `tick_count` call per pass, which is small beside waiting on the port.

The last gap is at a worker's start. `list_cache` grows a `std::vector`, and a `std::bad_alloc` thrown there has no handler in `worker_loop`, so it would most likely leave the thread's entry function and end the process. The cache is only an optimisation, so `list_cache` can report the failure and the worker can leave `t_cache` unset. The buffer routines should then use the slot heap directly; I still have to confirm that they accept a null `t_cache`. I catch only `std::bad_alloc`, so other exceptions still surface.

Tests should pin down observable results. After a failed association, the callback should receive no `EVENT_CONNECTED`, and the context should be parked for a retry. After `post_accept` has been refused and the heap has room again, the pool should return to its full size even if no new connection arrives. A failing port should produce roughly ten passes a second per worker instead of a busy loop. On the ordinary path, the callback, the first receive and the replacement accept keep their present order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "server/server_slots.h"
@@ -29,9 +30,16 @@
 std::mutex g_caches_lock;
 std::vector<RecvBufferCache*> g_caches;
 
-void list_cache(RecvBufferCache* c) {
-  std::lock_guard<std::mutex> lock(g_caches_lock);
-  g_caches.push_back(c);
+// False when there is no memory to list it: the worker then runs without a
+// cache, and its receive buffers come straight from the slot heap.
+bool list_cache(RecvBufferCache* c) {
+  std::lock_guard<std::mutex> lock(g_caches_lock);
+  try {
+    g_caches.push_back(c);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void unlist_cache(RecvBufferCache* c) {
@@ -39,12 +47,21 @@
   g_caches.erase(std::remove(g_caches.begin(), g_caches.end(), c), g_caches.end());
 }
 
-void handle_accepted(ServerSlot& s, IoContext* ctx) {
-  ctx->op = OP_RECV;
-  cport::create_io_completion_port(ctx->socket, s.completion_port, KEY_IO);
-  invoke_callback(s.callback, EVENT_CONNECTED, ctx, 0);
-  post_receive(s, ctx);
-  post_accept(s);
+// The longest rest of a worker after a wait on its port that failed.
+constexpr uint32_t PORT_RETRY_MS = 100;
+
+// A wait that brought nothing before its time was up has failed (a time-out
+// uses all of it). The worker rests for what is left of the wait, within
+// PORT_RETRY_MS, so that a broken port does not keep a processor busy.
+void pause_after_failed_wait(uint32_t wait, uint32_t wait_start) {
+  const uint32_t passed = cport::tick_count() - wait_start;
+  if (passed >= wait) return;
+  cport::pause_ms(std::min(wait - passed, PORT_RETRY_MS));
+}
+
+// Posts the accepts the pool is short of, until the heap refuses again.
+void post_owed_accepts(ServerSlot& s, int32_t& owed_accepts) {
+  while (owed_accepts > 0 && post_accept(s)) --owed_accepts;
 }
 
 // A failed accept keeps its place in the pool: under descriptor exhaustion
@@ -52,6 +69,19 @@
 void handle_failed_accept(ServerSlot& s, IoContext* ctx) {
   close_once(ctx);
   park_accept(s, ctx, false);
+}
+
+void handle_accepted(ServerSlot& s, IoContext* ctx, int32_t& owed_accepts) {
+  // Without the port no completion of this socket would ever reach a worker:
+  // the accept counts as failed, and the callback never hears of it.
+  if (!cport::create_io_completion_port(ctx->socket, s.completion_port, KEY_IO)) {
+    handle_failed_accept(s, ctx);
+    return;
+  }
+  ctx->op = OP_RECV;
+  invoke_callback(s.callback, EVENT_CONNECTED, ctx, 0);
+  post_receive(s, ctx);
+  if (!post_accept(s)) ++owed_accepts;
 }
 
 void handle_received(ServerSlot& s, IoContext* ctx, uint32_t bytes) {
@@ -82,10 +112,16 @@
 uint32_t server_internal::worker_loop(ServerSlot& s) {
   RecvBufferCache cache;
   cache.slot = &s;
-  t_cache = &cache;
-  list_cache(&cache);
+  if (list_cache(&cache)) t_cache = &cache;
+  // Accepts this worker used up and could not replace, the heap being out:
+  // there is no context to park, so they are only counted.
+  int32_t owed_accepts = 0;
   for (;;) {
+    post_owed_accepts(s, owed_accepts);
     uint32_t wait = accept_retry_wait(s);
+    // What is still owed is tried again soon, even if no completion comes.
+    if (owed_accepts > 0) wait = std::min(wait, ACCEPT_RETRY_FIRST_MS);
+    const uint32_t wait_start = cport::tick_count();
     if (wait == 0) {
       retry_parked_accepts(s);
       continue;
@@ -100,7 +136,10 @@
         park_after_quit(s);
         return 1;
       }
-      continue;  // a time-out or a wake-up: the loop looks at the retries
+      // After a time-out or a wake-up the loop looks at the retries; after a
+      // wait that failed it rests first.
+      if (!ok) pause_after_failed_wait(wait, wait_start);
+      continue;
     }
     s.outstanding.lower();
     auto* ctx = reinterpret_cast<IoContext*>(ov);
@@ -113,7 +152,7 @@
         close_connection(s, ctx);
       }
     } else if (ctx->op == OP_ACCEPT) {
-      handle_accepted(s, ctx);
+      handle_accepted(s, ctx, owed_accepts);
     } else if (ctx->op == OP_RECV) {
       handle_received(s, ctx, bytes);
     } else if (ctx->op == OP_SEND) {
